A message box is always as tall as its text. A message that lists many entries, one per line, can therefore grow past the bottom of the screen and take its buttons out of sight, so the user can neither read the end nor click an answer. Messages of more than twenty lines should show about twenty lines at a time and let the user scroll to the rest, with the buttons in their usual place below. Such a box may be slightly wider to fit the scroll bar, but no wider than today's limit. Shorter messages should look as they do now.

KeepLinesWhole controls only the width of the box. It splits the text at "\n", finds the widest line with horizontalAdvance, caps that at 720, adds 80 for the icon, and forces the grid to at least that width with a spacer item. Nothing there looks at how many lines the split returns. The label shows the complete text, so its height grows with each line, and the box grows with it.

An example makes the gap concrete. Suppose the font has a line spacing of 16 pixels and a message has 200 lines, the widest of them 400 pixels. The present code computes a width of 480, which is fine, but the label needs about 3200 pixels of height. That is more than most screens offer, and the buttons sit below the text. The MessageBox interface accepts any QString and states no limit on its length, so the implementation has to cope with this case.

The simplest remedy would be to cut the text after some number of lines and say how many are missing. I reject that, because the user may be asked to confirm exactly the entries that were cut. The detailed text of QMessageBox would keep everything, but it hides the rest behind an extra button whose caption comes from Qt, which does not suit a box with Chinese captions. A read-only QPlainTextEdit keeps the whole text in one place, scrolls on its own, and also lets the user select a part of it.

The field should stand exactly where the label stands. The comment on the spacer says that it goes into a new last row, and a widget added in the same way would end up below everything already in the grid, probably including the buttons. QLayout::replaceWidget avoids this: it puts the field into the label's own cell and hands back the old layout item, which I then have to delete. The label itself stays a child of the box and is only hidden, so its text is untouched and Qt's own code can still reach it.

The threshold is a line count, twenty, and the same number gives the height of the field. With 16 pixels per line, the 200-line message gets a field of 320 pixels plus its border instead of a label of 3200. A count fits this function, which already works with a fixed pixel limit for the width, and the lines are split there anyway. Measuring against the screen height would adapt better, but it would need the right screen and make the result differ between machines. The comparison is strict, so a message of exactly twenty lines keeps the label and one of twenty-one gets the field.

The width needs a small correction. The field spends some pixels on its frame, its document margin and the scroll bar, which the label does not. If the box kept the label's width, a line that just fits today could wrap. So the helper returns that extra width, and I add it to the widest line before applying the cap. With a frame of 1, a margin of 4 and a scroll bar of 17 pixels, the extra is 27, so the 400-pixel example gives 507 instead of 480.

Adding the extra before the cap also means that the box never asks for more than 800, the same maximum as now. The price is that a line slightly below 720 can wrap in the field: a widest line of 700 gives 727, which is capped at 720, and the text itself then has about 693 pixels. I accept this, because QPlainTextEdit wraps at the widget's width by default, so no part of the line is lost. A line of 1000 pixels gives 800 in both cases and wraps in both.

For messages of up to twenty lines the extra is zero and the helper is not called, so the width formula gives the same values as today: 480 for a widest line of 400 and 800 for one of 1000. The field takes the label's font, since the widths are measured with that font. The count covers written lines only, so a message of fewer lines that wrap heavily still uses the label. QPlainTextEdit treats its content as plain text, so markup characters in a file name appear literally in the field.

A test should pin down the boundary: with twenty lines the box contains no QPlainTextEdit, and with twenty-one it contains one that is read-only and holds the full text while the label is hidden. A second check should compare the height of the field for 21 and for 200 lines and expect the same value. It still has to be checked by hand that the default button keeps the keyboard focus when the field is present, so that Enter answers the box at once.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box with Chinese button captions and maps the clicked button back to the
  * platform's answer type. The text is normalised first, then measured to widen the box, and only
- * then are the buttons added and the box run.
+ * then are the buttons added and the box run. A text of many lines goes into a field that scrolls,
+ * so that the box does not outgrow the screen.
  */
 #include "QtMessageBox.h"
 
@@ -12,7 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -23,6 +27,30 @@
 using platform::MsgIcon;
 
 namespace {
+
+// The most pixels the box offers to the text; a wider line wraps.
+constexpr int kMaxTextWidth = 720;
+
+// A text of more lines than this scrolls, in a field about this many lines high.
+constexpr int kMaxVisibleLines = 20;
+
+// Puts a read-only field that scrolls in the label's place in the grid, so the buttons stay below
+// the text. Returns the width the field needs beyond the text itself.
+int ReplaceLabelWithField(QGridLayout& grid, QLabel& label, const QString& text) {
+    auto* field = new QPlainTextEdit(text, label.parentWidget());
+    field->setReadOnly(true);
+    // The lines are measured with the label's font.
+    field->setFont(label.font());
+    const int border =
+        2 * (field->frameWidth() + qRound(field->document()->documentMargin()));
+    const QFontMetrics metrics(label.font());
+    field->setFixedHeight(kMaxVisibleLines * metrics.lineSpacing() + border);
+    // The layout hands back the label's old item, which nobody else deletes. The label itself
+    // still belongs to the box and is only hidden.
+    delete grid.replaceWidget(&label, field);
+    label.hide();
+    return border + field->verticalScrollBar()->sizeHint().width();
+}
 
 // Lines of a usual width stay one line each, as written: the box is made wide enough for them
 // (it would wrap them at half the screen's width). Only very long lines (a path) wrap.
@@ -36,12 +64,18 @@
     }
     const QFontMetrics metrics(label->font());
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
-    // A widest line of 400 pixels gives 480; one of 1000 is capped at 720 and gives 800, so that
-    // line wraps.
-    const int width = std::min(widest, 720) + 80;  // the icon beside the text
+    int extra = 0;
+    if (lines.size() > kMaxVisibleLines) {
+        extra = ReplaceLabelWithField(*grid, *label, text);
+    }
+    // In the label, a widest line of 400 pixels gives 480; one of 1000 is capped at 720 and gives
+    // 800, so that line wraps. The field's border and scroll bar count towards the same cap, so a
+    // line just below 720 can wrap there too.
+    const int width = std::min(widest + extra, kMaxTextWidth) + 80;  // the icon beside the text
     // An empty item of no height in a new last row, spanning all columns, forces the grid to at
     // least this width.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
